The test for the copy offered when a picture keeps a file from playing can pass for the wrong reasons. It calls its inputs played, refused or without a picture, but it checks only the messages, window state and copies. A file the player accepts where a refusal is meant therefore goes unnoticed, and so does a failed measurement of the reference length. The test should confirm that each input is the case it stands for, and check the outcome after each opened file, so that a pass really shows when the offer is made and when it is withheld.

The last part of this test covers three situations in which no copy may be offered: a picture in a file that the player plays, a refused file without a picture, and a refusal that has nothing to do with the file's content. The present checks look only at the result, which is an empty `Dialogs.Messages`, the `FileOpen` state and no files in the temporary folder. That result is also what an entirely ordinary open produces, so the checks cannot distinguish "the offer was rightly withheld" from "the situation never arose".

The clearest example is `zeros.mp3`. The test builds it from an ID3v2 header, a `TIT2` frame, 70000 zero bytes and the content of `mono.mp3`, and relies on libmpg123 giving up before it reaches the audio. Suppose a decoder setting or a library version lets it skip the zeros. Then the player accepts the file, no box appears, the state is `FileOpen`, and the present lines pass although no refusal took place. With the new lines `MciOk` is true in that case, so `ExpectRefused` fails and the test says that its input no longer fits.

The same weakness affects the reference length. `audio` analyses `mono.mp3` with its own `TMpg123Player`, and the label of the opened copy is compared with `audio.Info.Duration`. A `TKorvaMP3` whose player fails keeps the length computed from the first frame. If the decoder failed on both files, both sides could hold computed lengths and agree, while the comment still claims that the copy plays. I therefore assert `audio.Info.MciOk` right after the analysis and require the same of the copy before its length is compared.

The facts I need are already public. `Mp3()` gives the window's analysis component, and its `Info` carries `MciOk`, `MciError` and `MciFault`. `TPlayerFault` separates `NotPlayable`, where the file was read but no playable audio was found, from `Other`. That is the distinction the third situation depends on, so I check the fault and not only that the player failed. When an expectation fails, the player's own error text goes into the failure output.

I considered matching the message text or `MciError` instead. The comment in the test says that the refusal's text must not matter, and the scripted player deliberately uses wording that sounds like a refused file. Comparing text would tie the test to the very thing the program is supposed to ignore, and to libmpg123's wording as well. The fault value is the sturdier choice. Running a second decoder over each file would also work, but it would describe that decoder's opinion and not what the window was told.

The picture needs the same treatment. For `id3v2-apic.mp3` the absence of an offer means something only if the file really has a picture frame, and for `zeros.mp3` only if it has none. `FindPictureFrame` answers this directly, so I call it through the window's component and expect true for the first file and false for the second. For the scripted case I do not repeat the question, because it opens the same `id3v2-apic-bad-size.mp3` that the loop above uses, and there the picture does lead to an offer.

The two decoder cases share one window, and today their messages are checked once, after the second open. A wrong offer for the first file would show up as a count of 1 at the end, with no hint about which file caused it. I check after each open that there is no message, that the state is `FileOpen`, that `Label12` shows the very path that was opened, and that no copy exists. With the path check, a file that was silently replaced by a copy cannot pass as one that was left alone. The scripted window gets the same checks, including the state, which the present lines do not check for it.

In the loop, the answer No leaves the original file open, so `Info` still describes the refused file and `NotPlayable` is the expected fault. In the Yes branch `Info` describes the copy, so there I ask only whether the player took it. This has to happen before `w->close()`, since closing the window frees the analysis component. I do not compare `MciFault` for files that play, because the fault has a meaning only after a failure.

The scripted player throws `EPlayerError` with only a text, and the fault of that exception defaults to `Other`. So "MCI error 277: the device refused the file" should arrive as `MciOk` false with `Other`, while the box list stays empty. Under the present lines an ignored `OpenError` would leave the same empty list, and the case would pass without any refusal. Under the new lines it fails on `MciOk`.

All present expectations remain, some of them inside small helpers that the three cases share. The helpers sit just above the test, next to the functions that give the window its decoder. One assumption still has to be checked by running the test: that libmpg123's failure on the zero bytes carries `NotPlayable`, as its failure on the broken picture tag does. I think it does, because in both cases the file is readable and what is missing is audio the player can find.

@@ -145,11 +145,42 @@
   return QDir(w.Folder.File("Tmp")).entryList(QDir::Files);
 }
 
+// The player opened the file the window holds and told its length.
+void ExpectPlayable(const TEditor& w) {
+  const TMp3DataInfo& info = w->Mp3()->Info;
+  EXPECT_TRUE(info.MciOk) << info.MciError;
+}
+
+// The player refused the file the window holds, for the reason given.
+void ExpectRefused(const TEditor& w, TPlayerFault fault) {
+  const TMp3DataInfo& info = w->Mp3()->Info;
+  EXPECT_FALSE(info.MciOk);
+  EXPECT_EQ(info.MciFault, fault) << info.MciError;
+}
+
+// Whether the file's ID3v2 tag has a picture frame that a copy could leave out.
+bool HasPicture(const TEditor& w, const QString& path) {
+  int tagSize = 0;
+  int offset = 0;
+  int size = 0;
+  return w->Mp3()->FindPictureFrame(path.toStdString(), tagSize, offset, size);
+}
+
+// The window holds the file itself: no box was shown and no copy made.
+void ExpectOpenedWithoutOffer(const TEditor& w, const QString& path) {
+  EXPECT_TRUE(w.Dialogs.Messages.empty()) << w.Dialogs.Messages.size();
+  ExpectState(*w.Window, TCommandState::FileOpen);
+  EXPECT_EQ(w->Label12->text(), path);
+  EXPECT_TRUE(Copies(w).isEmpty());
+}
+
 // libmpg123 finds no audio in a file whose broken ID3v2 tag holds a large picture; the copy
 // without the picture frame plays.
 TEST(OpenCommand, RefusedFileWithAPictureIsOfferedAsACopy) {
   TKorvaMP3 audio(std::make_unique<TMpg123Player>());
   audio.AnalyzeFile(Data("mono.mp3").toStdString());
+  // Without the player's length the computed one would stand, here and for the copy.
+  ASSERT_TRUE(audio.Info.MciOk) << audio.Info.MciError;
   for (const bool yes : {true, false}) {
     TEditor w;
     UseDecoder(w);
@@ -161,6 +192,7 @@
         << w.Dialogs.Messages[0].Text.toStdString();
     ExpectState(*w.Window, TCommandState::FileOpen);
     if (!yes) {
+      ExpectRefused(w, TPlayerFault::NotPlayable);
       EXPECT_EQ(w->Label12->text(), Data("id3v2-apic-bad-size.mp3"));
       EXPECT_TRUE(Copies(w).isEmpty());
       continue;
@@ -171,6 +203,7 @@
     EXPECT_EQ(w->Label12->text(), w.Folder.File("Tmp/") + Copies(w)[0]);
     EXPECT_EQ(w->TempFiles(), QStringList{w->Label12->text()});
     // The player's length of the audio: the copy plays.
+    ExpectPlayable(w);
     EXPECT_EQ(w->LabelLen->text().toStdString(), FormatTimeCode(audio.Info.Duration));
     w->close();
     EXPECT_TRUE(Copies(w).isEmpty());
@@ -180,7 +213,12 @@
   // nor for a refusal that is not about what the file holds, whatever its text says.
   TEditor w;
   UseDecoder(w);
-  w.Open(Data("id3v2-apic.mp3"));
+  const QString playable = Data("id3v2-apic.mp3");
+  w.Open(playable);
+  ExpectPlayable(w);
+  EXPECT_TRUE(HasPicture(w, playable));
+  ExpectOpenedWithoutOffer(w, playable);
+
   QFile mono(Data("mono.mp3"));
   ASSERT_TRUE(mono.open(QIODevice::ReadOnly));
   const QByteArray frame = QByteArray("TIT2\0\0\0\6\0\0\0Title", 16);
@@ -190,14 +228,17 @@
                 mono.readAll());
   refused.close();
   w.Open(refused.fileName());
-  EXPECT_TRUE(w.Dialogs.Messages.empty()) << w.Dialogs.Messages.size();
-  ExpectState(*w.Window, TCommandState::FileOpen);
+  ExpectRefused(w, TPlayerFault::NotPlayable);
+  EXPECT_FALSE(HasPicture(w, refused.fileName()));
+  ExpectOpenedWithoutOffer(w, refused.fileName());
+
+  // The picture that is offered a copy above, with a player that fails for another reason.
   TEditor scripted;
   scripted.Player->OpenError = "MCI error 277: the device refused the file";
-  scripted.Open(Data("id3v2-apic-bad-size.mp3"));
-  EXPECT_TRUE(scripted.Dialogs.Messages.empty());
-  EXPECT_TRUE(Copies(w).isEmpty());
-  EXPECT_TRUE(Copies(scripted).isEmpty());
+  const QString picture = Data("id3v2-apic-bad-size.mp3");
+  scripted.Open(picture);
+  ExpectRefused(scripted, TPlayerFault::Other);
+  ExpectOpenedWithoutOffer(scripted, picture);
 }
 
 // A player that fails as the copy is measured, as a disk that goes away would.
